When the model server does not report a model's context size, a turn has no limit to work with, and the user cannot supply one even when they know it. Let the user state the size in tokens through ZEZODO_MODEL_CONTEXT or, failing that, the setting `modelContext`, given as a number or as text. A size the server reports still wins, and an unusable value counts as not stated.

`context_limit` knows only what the server's model list says. It returns `std::nullopt` when `models_` is empty, when the asked id is not in the list, and when the entry is there but its own `context_limit` has no value. In all three cases the user may well know the figure, because they often chose the context size when starting the server, yet nothing here lets them give it. The turn code asks for this limit with the model it is about to use, so a missing value probably leaves it unable to judge how full the conversation is.

I treat the stated size as a fallback, not as an override. The server's figure belongs to one model, while the stated one is a single number for whichever model is asked about, so letting it win would spread one guess over models whose size is known. This also keeps today's answer wherever the server gives a size. The environment variable comes before the setting, so a single run can differ from the stored settings. Filling the number into the cached list would be the alternative, but that would miss unlisted models and a failed listing, and it would keep an old figure after the setting changes.

Take a listed model without a reported size and ZEZODO_MODEL_CONTEXT set to "32768". The present lines return `std::nullopt`, and the new ones return 32768. If the server reports 8192 for that model, both return 8192. The loop still stops at the first entry with the asked id, so a repeated id does not bring in a later entry's size.

The value is typed by hand, so parsing has to be strict. `std::from_chars` must consume the whole text and the result must be positive. That makes "32k", "-1", "0", an empty string and a number too large for `long long` all read as not stated, and an unusable variable falls through to the setting. The setting may arrive as text or as a JSON integer. For an integer I pass its `dump()` through the same `token_count`, so both forms obey one rule; a fractional number is ignored. I read the settings after releasing `mutex_`, because `settings_` is a callback into another part of the program, which may take locks of its own.

Tests should pin down the order: the server's size first, then the variable, then the setting. They should also cover an unlisted model, a call before any list has been fetched, both forms of the setting, and a malformed variable with a valid setting behind it. With neither source given, the result must still be `std::nullopt`. What remains to be checked is whether the settings the window sends carry `modelContext` through unchanged; the variable works regardless.

@@ -1,12 +1,23 @@
 #include "agent/model_access.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/fields.h"
 #include "base/log.h"
 
 namespace zhost::agent {
 namespace {
+
+// A number of tokens written as text: a positive whole number; anything else reads as not given.
+std::optional<long long> token_count(const std::string& text) {
+  long long tokens = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, tokens);
+  if (read.ec != std::errc() || read.ptr != end || tokens <= 0) return std::nullopt;
+  return tokens;
+}
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -75,11 +86,23 @@
 }
 
 std::optional<long long> ModelAccess::context_limit(const std::string& model) {
-  std::lock_guard lock(mutex_);
-  if (!models_) return std::nullopt;
-  for (const ModelInfo& m : *models_) {
-    if (m.id == model) return m.context_limit;
+  {
+    std::lock_guard lock(mutex_);
+    if (models_) {
+      for (const ModelInfo& m : *models_) {
+        if (m.id != model) continue;
+        if (m.context_limit) return m.context_limit;
+        break;
+      }
+    }
   }
+  // The server does not tell the size: the user's own figure counts, from ZEZODO_MODEL_CONTEXT
+  // or else the setting `modelContext` (a number or text). The settings are read unlocked.
+  if (auto stated = token_count(env("ZEZODO_MODEL_CONTEXT"))) return stated;
+  json s = settings_ ? settings_() : json::object();
+  if (auto stated = token_count(text_field(s, "modelContext"))) return stated;
+  auto it = s.find("modelContext");
+  if (it != s.end() && it->is_number_integer()) return token_count(it->dump());
   return std::nullopt;
 }
 
